When WindowMover misses the release of the button it is watching and that same button goes down again, the new press is taken for part of the old move. The old press position stays in force, so the window can jump, or a right click can count as a drag. A new press of the watched button should end the old move, and a move started from it should begin at the new position.

While a move or a waiting press is being watched, `start` tries to tell a second button from a lost release by testing `QGuiApplication::mouseButtons() & m_button`. That works when a different button goes down, because the watched button is then either still held or gone. It fails when the watched button itself goes down again: the new press puts that button into `mouseButtons()`, so the test reads it as still held and `start` returns false. The line that would call `stop()` because the release went elsewhere is not reached then, although this is a case it describes.

Take a right press at (150, 120) whose release never arrives, followed by another right press at (300, 200). Today `start` returns before it assigns `m_press`, which stays at (150, 120). On Wayland a press becomes a drag once the pointer has gone far enough, and the Manhattan distance between the two presses is already 230 pixels, so a tiny movement probably makes a drag of what should be a click. Where the window follows the pointer itself, the offset taken at the first press is probably still used, and the window jumps. With the new condition `button` equals `m_button`, so the old state is stopped and `m_press` becomes (300, 200). If the second press is the left button while right is still held, `start` still returns false and the first move goes on.

The comparison needs the real button, so the replacement of `Qt::NoButton` by `Qt::LeftButton` has to come before it. The game passes the pressed control's last button and position, so `start` has what it needs to recognise a repeat. The return value can now differ for a caller: a repeated left press goes through the normal start again and may return true if the window system accepts the move this time.

Correcting `start` alone leaves a gap, because the new press may land on a control that does not start a move. The event filter currently stops on a press only in `State::Dragged`, so the old watch would survive that press. I want it to stop for a press of `m_button` too, but not on every delivery. Qt can pass one press from a control up to its parents, and the application filter sees each delivery, so the press that has just started a move could cancel it. Qt delivers a real press to the `QWindow` first, before a widget can react, so checking `watched->isWindowType()` accepts only a new press. After `stop()` the press still goes on to its control.

Tests should start a right-button move, leave out the release, start again with the right button elsewhere, and check that the window follows from the second position. Another should send the repeated press to the window handle without calling `start`, and expect `following()` to be false. A third should pin down that the original press reaching a parent widget leaves the move running, and that a different button does too while the first is held.

@@ -14,19 +14,20 @@
     : QObject(window), m_window(window), m_system(system) {}
 
 bool WindowMover::start(const QPoint& globalPress, Qt::MouseButton button) {
+    if (button == Qt::NoButton)
+        button = Qt::LeftButton;
     if (m_state == State::Dragged)
         stop(); // a press that reaches the game comes after the compositor's move
     if (m_state != State::Idle) {
         // Another button going down during a move changes nothing: the move ends with the
-        // release of the button that started it.
-        if (QGuiApplication::mouseButtons() & m_button)
+        // release of the button that started it. That button going down again is a new press,
+        // though, and mouseButtons() then holds it because of the new press.
+        if (button != m_button && (QGuiApplication::mouseButtons() & m_button))
             return false;
         stop(); // its release went elsewhere
     }
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (button == Qt::NoButton)
-        button = Qt::LeftButton;
     m_press = globalPress;
     // A window manager's move ends on a left-button event only: moved with another button held,
     // the window would stay glued to the pointer after that button's release, or the release
@@ -96,12 +97,18 @@
         break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // The compositor's move ends with the release of its button, which it keeps to itself:
         // a press that reaches the game comes after it.
-        if (m_state == State::Dragged)
+        // The watched button going down again means that its release went elsewhere. Only the
+        // delivery to the QWindow, which comes before any widget's, shows a new press: the press
+        // that started the move may still be passed on from a control to its parents.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool pressedAgain = watched->isWindowType() && mouse->button() == m_button;
+        if (m_state == State::Dragged || pressedAgain)
             stop();
         break;
+    }
     case QEvent::MouseButtonRelease: {
         // Only the button that started the move ends it. After a mere click the release goes on
         // to the control (a right release opens the menu there); after a Wayland drag it goes
